The tests for the on-screen driving controls leave gaps. The wheel and tilt cases both expect a steer of 0.5, so they would still pass if the two readings were swapped, and each controller steers to one side only. Please make the steering sources distinguishable and cover both sides. Also check the brake and handbrake buttons and a full release under each controller, tilt settings in combination and with a different full-tilt angle, and merging two inputs in either order. Driving depends on these rules, so a mix-up should fail a test. Keep the existing checks.

The steering test sets up every source at once and lets the case pick the controller that counts. That is a good design, because a controller that listens to the wrong source should show up as a wrong steer. The design only works if the sources give different answers, though, and today two of them do not.

The wheel is turned to 90 degrees of its 180, which gives 0.5. The accelerometer reads 0.25 g against a full tilt of 0.5 g, which is also 0.5. The SteeringWheel and Tilt cases therefore both expect 0.5. If reading the wheel returned the tilt value and the reverse, both cases would still pass, so the test cannot prove the one thing its name promises for that pair.

The smallest cure is to change one of the two inputs. I keep the wheel at 90 degrees and lower the lean to 0.125 g, which is a quarter of full tilt. The Tilt case then expects 0.25 while SteeringWheel stays at 0.5 and TouchButtons at -1. With the readings swapped, the wheel case would get 0.25 where it wants 0.5, and it would fail. I choose 0.125 rather than 0.1 because 0.125 and 0.25 are exact in binary floating point, so the comparison carries no rounding question.

The second weakness is direction. The present cases turn the wheel clockwise, lean to positive x and hold the left button, so rightPressed is not exercised there at all, and neither is a wheel turned the other way. A sign error that affects one side would go unnoticed. I add a side value to each case and multiply the wheel angle and the lean by it. With side at -1, the wheel case expects -0.5, the tilt case -0.25 and the button case 1.

I deliberately keep the button opposed to the wheel and the lean, as it is now. If all three pointed the same way, an implementation that added them up and clamped could still report a full 1 for the button case and look right. With the left button at -1 and the wheel at 0.5, a sum gives something other than -1, so opposing signs are the stricter arrangement. The original case names stay, and the new ones are called Mirrored, so a test filter that uses the exact old names keeps working.

One comment further down has to follow. It says that the accelerometer still reports 0.25 g when the controls are disabled, which is no longer the number, and with mirrored cases the sign varies too. The point of the comment is that a lean is still present and must add no steering, so I word it that way without a figure.

The pedals are the next gap. The steering test presses gasPressed and checks the throttle, but brakePressed and handbrakePressed are separate buttons on the same component and deserve the same attention. I compare the whole VehicleInput after each press instead of one member. With the gas held the expected value is 1, 0, 0 and false, with the brake held it is 0, 1, 0 and false, and with the handbrake held only the flag is set. Comparing everything also catches a button that moves a second part by mistake.

I put this test into the existing parameterised suite rather than giving it a new fixture. The suite already runs once per controller and side, and the pedals should work the same under any of the controllers, so the existing parameter is just what the test needs. The side value is irrelevant to the pedals, so they run twice per controller, which is a small cost compared with a second fixture and a second case table. The accelerometer is set level first, because under Tilt any leftover lean would show up as steer.

ReleaseAll is documented as letting go of every button and the wheel, so a test can hold it to exactly that. I set the wheel angle and all five button flags, call it, and check each field on its own so that a failure names the forgotten one. A final Read under the chosen controller must then equal a default VehicleInput. I call ReleaseAll directly instead of going through SetEnabled(false), because a disabled component reads as nothing anyway, and that would hide a button that was never released.

For tilt, the rows next to the new ones each set a calibrated level or a sensitivity with a dead zone of 0. The combinations are where the order of the steps matters. VehicleSettings documents the steering as measured from the level, past the dead zone, then scaled by the sensitivity. Take 0.2 g with a dead zone of 0.2 and a sensitivity of 2. The lean is 0.4 of full tilt, the part past the dead zone is 0.2 / 0.8 = 0.25, and scaling gives 0.5. Scaling first would give 0.8, then 0.6 / 0.8 = 0.75, so the row tells the two orders apart.

A further row sets the level to 0.1, the dead zone to 0.2 and the sensitivity to 0.5 with a reading of 0.4 g. That is 0.3 g from level, 0.6 of full tilt, 0.5 past the dead zone and 0.25 after scaling. Another row leans the full 0.5 g with a dead zone of 0.2 and expects 1, because a dead zone must not cost the player the last part of the lock.

The full-tilt angle is a field of the controls and not a setting, and the tilt case assumes 0.5 g in its comment. I add it as the last member of the case with a default of 0.5, so the present rows stay as they are written and only one row names another value. With a full tilt of 0.25 g, a reading of 0.1 g expects 0.4, whereas the default angle would give 0.2. The comment on the acceleration member drops its fixed figure, since the new member now carries it.

Merge is documented as taking the stronger of each part, which implies that the order of the arguments does not matter. The present assertions merge keys with screen in one order, the widest steer there is the positive 0.8, and no handbrake takes part in what they check. I add a test with two inputs that both carry throttle and brake. One has 0.9, 0.1 and a steer of -0.7, and the other has 0.4, 0.6, a steer of 0.3 and the handbrake. Either order must give 0.9, 0.6, -0.7 and a set handbrake. The -0.7 matters, because a plain maximum would pick 0.3.

There are also expectations that I leave out on purpose. I do not state what happens when both arrows are held, or when the wheel is turned past its maximum, since the declarations do not spell out either result and a test should not invent a rule. The opening comment of the tests needs a new wording, because the first suite now also reads the controls directly and there is more than one plain-value test at the end.

@@ -1,8 +1,9 @@
 /*
- * Checks how touch and tilt controls turn into a VehicleInput. The first suite goes through
- * ReadPlayerInput with the controls found in VehicleRegistry, so it covers registration, the
- * choice of controller and letting go when disabled. The second reads the controls directly while
- * it varies the tilt settings, and the last test feeds plain values to the gamepad reader and to
+ * Checks how touch and tilt controls turn into a VehicleInput. The first suite runs under each
+ * controller: it goes through ReadPlayerInput with the controls found in VehicleRegistry, so it
+ * covers registration, the choice of controller and letting go when disabled, and it reads the
+ * pedal buttons and a full release directly. The second reads the controls directly while it
+ * varies the tilt settings, and the last tests feed plain values to the gamepad reader and to
  * Merge. Settings and accelerometer are static state, so the fixtures put them back after each
  * case.
  */
@@ -22,6 +23,8 @@
 struct SteerCase {
   const char* name;
   Controller controller;
+  // 1: wheel and lean go right while the left button is held; -1: the other way round.
+  float side;
   float expectedSteer;
 };
 
@@ -39,21 +42,24 @@
 TEST_P(OnScreenControlsTest, TheChosenControllerSteers) {
   auto* controls = Create("Controls")->AddComponent<OnScreenControls>();
   EXPECT_EQ(VehicleRegistry::drivingButtons.get(), controls);
-  // Every steering source at once; only the chosen one counts.
-  controls->wheelAngle = 90.0f;  // half of the wheel's 180
-  controls->leftPressed = true;
-  Input::acceleration = Vec3(0.25f, -1.0f, 0.0f);  // half of full tilt
+  // Every steering source at once, each with a steer of its own; only the chosen one counts.
+  const float side = GetParam().side;
+  controls->wheelAngle = 90.0f * side;  // half of the wheel's 180
+  controls->leftPressed = side > 0.0f;
+  controls->rightPressed = side < 0.0f;
+  Input::acceleration = Vec3(0.125f * side, -1.0f, 0.0f);  // a quarter of full tilt
   controls->gasPressed = true;
   // The case now decides which source steers: the wheel gives 90 / 180 = 0.5, the left button -1,
-  // the tilt 0.25 / 0.5 = 0.5. The gas button counts under each of them.
+  // the tilt 0.125 / 0.5 = 0.25, and each the opposite when mirrored. The gas button counts under
+  // each of them.
   VehicleSettings::SetMobileController(GetParam().controller);
 
   VehicleInput in = ReadPlayerInput();
   EXPECT_FLOAT_EQ(in.steer, GetParam().expectedSteer);
   EXPECT_EQ(in.throttle, 1.0f);
 
-  // The accelerometer still reports 0.25 g here, so the Tilt case also needs disabled controls to
-  // add no steering.
+  // The accelerometer still reports the lean here, so the Tilt cases also need disabled controls
+  // to add no steering.
   controls->SetEnabled(false);  // hidden controls let go
   EXPECT_EQ(ReadPlayerInput(), VehicleInput{});
   controls->SetEnabled(true);
@@ -61,11 +67,48 @@
   EXPECT_FALSE(controls->gasPressed);
 }
 
+TEST_P(OnScreenControlsTest, EachPedalButtonMovesOnlyItsOwnPart) {
+  auto* controls = Create("Controls")->AddComponent<OnScreenControls>();
+  VehicleSettings::SetMobileController(GetParam().controller);
+  Input::acceleration = Vec3(0.0f, -1.0f, 0.0f);  // level, so the Tilt cases steer nothing
+
+  controls->gasPressed = true;
+  EXPECT_EQ(controls->Read(), (VehicleInput{1.0f, 0.0f, 0.0f, false}));
+  controls->gasPressed = false;
+  controls->brakePressed = true;
+  EXPECT_EQ(controls->Read(), (VehicleInput{0.0f, 1.0f, 0.0f, false}));
+  controls->brakePressed = false;
+  controls->handbrakePressed = true;
+  EXPECT_EQ(controls->Read(), (VehicleInput{0.0f, 0.0f, 0.0f, true}));
+}
+
+TEST_P(OnScreenControlsTest, ReleaseAllLetsGoOfEveryButtonAndTheWheel) {
+  auto* controls = Create("Controls")->AddComponent<OnScreenControls>();
+  VehicleSettings::SetMobileController(GetParam().controller);
+  Input::acceleration = Vec3(0.0f, -1.0f, 0.0f);
+  controls->wheelAngle = 90.0f * GetParam().side;
+  controls->gasPressed = controls->brakePressed = controls->handbrakePressed = true;
+  controls->leftPressed = controls->rightPressed = true;
+
+  // The controls stay enabled, so a button left pressed would still be read.
+  controls->ReleaseAll();
+  EXPECT_EQ(controls->wheelAngle, 0.0f);
+  EXPECT_FALSE(controls->gasPressed);
+  EXPECT_FALSE(controls->brakePressed);
+  EXPECT_FALSE(controls->handbrakePressed);
+  EXPECT_FALSE(controls->leftPressed);
+  EXPECT_FALSE(controls->rightPressed);
+  EXPECT_EQ(controls->Read(), VehicleInput{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controllers, OnScreenControlsTest,
-    ::testing::Values(SteerCase{"SteeringWheel", Controller::SteeringWheel, 0.5f},
-                      SteerCase{"TouchButtons", Controller::TouchButtons, -1.0f},
-                      SteerCase{"Tilt", Controller::Tilt, 0.5f}),
+    ::testing::Values(SteerCase{"SteeringWheel", Controller::SteeringWheel, 1.0f, 0.5f},
+                      SteerCase{"SteeringWheelMirrored", Controller::SteeringWheel, -1.0f, -0.5f},
+                      SteerCase{"TouchButtons", Controller::TouchButtons, 1.0f, -1.0f},
+                      SteerCase{"TouchButtonsMirrored", Controller::TouchButtons, -1.0f, 1.0f},
+                      SteerCase{"Tilt", Controller::Tilt, 1.0f, 0.25f},
+                      SteerCase{"TiltMirrored", Controller::Tilt, -1.0f, -0.25f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct TiltCase {
@@ -74,8 +117,9 @@
   // A fraction of full tilt, not g: 0.09 g is 0.18 of full tilt and stays inside a zone of 0.2.
   float deadZone;
   float sensitivity;
-  float acceleration;  // sideways, in g; full tilt is 0.5 g
+  float acceleration;  // sideways, in g
   float expectedSteer;
+  float fullTilt = 0.5f;  // in g; the controls' own default
 };
 
 class TiltSettingsTest : public testing_support::EngineTest,
@@ -92,6 +136,7 @@
   const TiltCase& c = GetParam();
   auto* controls = Create("Controls")->AddComponent<OnScreenControls>();
   VehicleSettings::SetMobileController(Controller::Tilt);
+  controls->fullTilt = c.fullTilt;
   VehicleSettings::tiltLevel = c.level;
   VehicleSettings::tiltDeadZone = c.deadZone;
   VehicleSettings::tiltSensitivity = c.sensitivity;
@@ -114,7 +159,14 @@
                       TiltCase{"Sensitive", 0.0f, 0.0f, 2.0f, 0.1f, 0.4f},
                       TiltCase{"Gentle", 0.0f, 0.0f, 0.5f, 0.5f, 0.5f},
                       TiltCase{"CalibratedLevel", 0.15f, 0.0f, 1.0f, 0.15f, 0.0f},
-                      TiltCase{"FromTheCalibratedLevel", 0.15f, 0.0f, 1.0f, 0.4f, 0.5f}),
+                      TiltCase{"FromTheCalibratedLevel", 0.15f, 0.0f, 1.0f, 0.4f, 0.5f},
+                      // The dead zone takes nothing from the far end.
+                      TiltCase{"FullLockPastTheDeadZone", 0.0f, 0.2f, 1.0f, 0.5f, 1.0f},
+                      // The sensitivity scales what is left past the dead zone: 0.25 * 2.
+                      TiltCase{"SensitivePastTheDeadZone", 0.0f, 0.2f, 2.0f, 0.2f, 0.5f},
+                      // 0.3 g from the level is 0.6 of full tilt, 0.5 past the dead zone.
+                      TiltCase{"LevelDeadZoneAndSensitivity", 0.1f, 0.2f, 0.5f, 0.4f, 0.25f},
+                      TiltCase{"ShorterFullTilt", 0.0f, 0.0f, 1.0f, 0.1f, 0.4f, 0.25f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PlayerInputTest, GamepadAndMergeTakeTheStrongestOfEach) {
@@ -144,4 +196,14 @@
   EXPECT_EQ(merged.steer, 0.8f);
 }
 
+TEST(PlayerInputTest, MergeGivesTheSameInEitherOrder) {
+  // Both sources work both pedals, so each pedal has a weaker value to leave out.
+  const VehicleInput a{0.9f, 0.1f, -0.7f, false};
+  const VehicleInput b{0.4f, 0.6f, 0.3f, true};
+  // The wider steer is the negative one here, and one handbrake is enough.
+  const VehicleInput expected{0.9f, 0.6f, -0.7f, true};
+  EXPECT_EQ(Merge(a, b), expected);
+  EXPECT_EQ(Merge(b, a), expected);
+}
+
 }  // namespace
